A text that is much too wide for its box is shrunk until it fits, with no lower limit but one pixel. In a narrow window a long link can therefore end up as a smear a few pixels high that nobody can read. When the width of the box would push a text below 6 pixels, draw it at 6 and end the lines that are too wide with three dots, without splitting a UTF-8 character. Pictures, texts requested at 6 pixels or less, and boxes too small for this should keep shrinking as they do today.

Painter::Text lays the text out at the requested size, compares the widest line and the block height with the box, and takes the tighter of the two ratios as `fit`. When `fit` is below 1, it multiplies the size by it, rounds down and lays the text out again. The only lower bound is `std::max(1, ...)`, so a text can shrink all the way to a single pixel.

That bound keeps the size valid, but it does nothing for legibility. Suppose a line measures 2000 pixels at size 40 and its box is 200 wide. Then `fit` is 0.1 and the second layout runs at size 4. The whole line is technically on screen, yet no letter in it can be told from another. The comment about a narrow window and a long link names exactly the situation that leads there.

What I want is a floor under the shrinking, with the excess cut off visibly. Showing the start of a link at a legible size tells the player more than showing all of it as a grey bar. I set the floor at 6 pixels, in a constant called `kSmallestShrunk`. This is a judgement about legibility, and a low value means that moderately oversized texts are still shown whole.

With the floor, the example above is drawn at size 6. If widths scaled exactly with size, the line would measure about 300 pixels there, so roughly the last third has to go and three dots take its place. By contrast, 500 pixels of text at size 40 in a box 400 wide gives 0.8 and size 32. That is above the floor, so this text takes the same path as now and comes out the same.

I considered wrapping long lines at spaces instead. It would alter the line count and therefore the block height, which feeds back into `fit`, and it would do nothing for a link, which has no spaces. Cutting leaves the number of lines as the author wrote them, so the height can be worked out before any line is cut.

The cut needs widths at the new size. Measuring through the font directly is tempting, but the font is shared with `TextCache`, which keeps its own record of the current font size, so setting the size behind its back could make later lines render wrongly. I therefore ask `texts_->Get` for each candidate and read its width. That renders a few lines that are never drawn, so the number of candidates has to stay small.

A binary search over the byte length takes care of that: a line of 100 bytes needs at most seven candidates. They go into the cache like other lines, so repeated frames of the same text normally find them there. The search assumes that a longer prefix is not narrower than a shorter one. Kerning could break this by a pixel, and the result would then be slightly shorter than possible, but still within the box, since only a measured candidate or the dots alone can be chosen.

Byte positions can fall inside a UTF-8 character. For example, an é is encoded as the two bytes C3 A9, and a cut between them would hand an invalid string to the renderer. `CutAt` steps back while the first byte left out is a continuation byte, so the character is either kept whole or dropped. It also removes spaces before the dots, so a cut after a word does not leave a gap. A combining accent is a separate code point and may still be lost from its base letter, which I accept.

The texture pointers need some care. `Get` returns a raw `SDL_Texture*`, and the cache drops its least recently used lines when it is over capacity, so a search running between two fetches could invalidate a line that is already stored in `lines_`. I avoid this by building the complete shortened string first and only then running the normal layout on it. The last layout then fetches just the lines to be drawn, as it does today, and no search runs after it.

To do this, `text` must be able to point at the shortened string, so it can no longer be const, and the string that owns the bytes is declared in the function next to it. The splitting loop inside `layout` is also needed for cutting, so I move it into `ForEachLine`. An empty last line after a closing newline still counts there, because the final call passes whatever follows the last newline, even if that is nothing. The block height formula moves to `BlockHeight` for the same reason: it has to be evaluated at 6 pixels before anything is cut.

Cutting only helps with width, so it must not be used where the box cannot hold the result. `RoomForCut` refuses a box without a width limit, because a side of 0 or less means unlimited and there is nothing to cut against. It also refuses a box that is too low for all the lines at 6 pixels, and one narrower than the dots themselves. In these cases the size comes from the old formula, so the text goes on shrinking. Dropping whole lines to save height would be a different feature.

Two kinds of text are left out on purpose. A command with `glyph` set is a screen image's picture, and replacing a picture with dots would destroy it, so it shrinks however small it gets. A text whose requested size is already 6 or less also keeps the old behaviour. Otherwise a scene drawn very small would lose letters as soon as a label was one pixel too wide, although a slightly smaller size would have fitted.

A failed render needs a decision too, because `Get` then returns a line with a null texture, and its width is probably 0, which would look like a perfect fit. The search therefore accepts a candidate only if it has a texture, and `RoomForCut` asks the same of the dots. A whole line that fails to render is passed through unchanged, so it is no worse off than before.

Tests can use the existing way of painting a list and reading pixels back. A long line at size 40 in a narrow box should leave ink inside the box and none beyond its sides, and its ink should be taller than the same text gives at size 4. A two-line text with one short line should keep the short line whole, and a line of two-byte characters should be cut without a stray replacement glyph. A `glyph` command in a tiny box, and a text that only shrinks to 32, should give the same pixels as today.

@@ -3,12 +3,14 @@
  * Commands give the centre and size of a shape in pixels, with y growing downwards as in SDL.
  * Circles and rounded rectangles are copied from shape cache textures and text from a text cache;
  * rectangles too large for a texture are put together from a disc's quarters and plain fills. The
- * renderer is borrowed and must outlive the painter.
+ * renderer is borrowed and must outlive the painter. A text too wide for its box shrinks, and is
+ * cut with three dots where shrinking alone would make it too small to read.
  */
 #include "platform/sdl/Painter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <string_view>
 
 #include "platform/engine/Numbers.h"
@@ -25,6 +27,86 @@
 
 Rgb8 ToRgb8(const Color& c) {
   return {ToByte(c.r), ToByte(c.g), ToByte(c.b)};
+}
+
+// Letters smaller than this many pixels cannot be told apart, so a wide text is cut instead.
+constexpr int kSmallestShrunk = 6;
+// Ends a line that was cut.
+constexpr std::string_view kCutMark = "...";
+
+// Calls `take` with each line of `text`, without its newline; at least once, even for no text.
+template <class Take>
+void ForEachLine(std::string_view text, Take take) {
+  for (std::size_t at = 0;;) {
+    const std::size_t end = text.find('\n', at);
+    if (end == std::string_view::npos) {
+      take(text.substr(at));
+      return;
+    }
+    take(text.substr(at, end - at));
+    at = end + 1;
+  }
+}
+
+// `lines` is at least 1. Two lines with a skip of 40 and a height of 38 make 78.
+int BlockHeight(const TextCache::Metrics& metrics, std::size_t lines) {
+  return static_cast<int>(lines - 1) * metrics.lineSkip + metrics.height;
+}
+
+// At most the first `bytes` bytes of `line`, then the cut mark.
+std::string CutAt(std::string_view line, std::size_t bytes) {
+  // Bytes of the form 10xxxxxx continue a UTF-8 character, which is kept whole or not at all.
+  while (bytes > 0 && bytes < line.size() && (static_cast<unsigned char>(line[bytes]) & 0xC0) == 0x80)
+    --bytes;
+  while (bytes > 0 && line[bytes - 1] == ' ') --bytes;
+  std::string cut(line.substr(0, bytes));
+  cut += kCutMark;
+  return cut;
+}
+
+// The longest cut of a line that is too wide, found by halving; the mark alone if no more fits.
+std::string CutLine(TextCache& texts, std::string_view line, int pixelSize, Rgb8 rgb, float maxWidth) {
+  std::string best(kCutMark);
+  std::size_t low = 0, high = line.size() - 1;
+  while (low < high) {
+    // Rounded up, so that `low` moves whenever the candidate fits.
+    const std::size_t middle = low + (high - low + 1) / 2;
+    std::string candidate = CutAt(line, middle);
+    const TextCache::Line drawn = texts.Get(candidate, pixelSize, rgb);
+    if (drawn.texture != nullptr && static_cast<float>(drawn.width) <= maxWidth) {
+      best = std::move(candidate);
+      low = middle;
+    } else {
+      high = middle - 1;
+    }
+  }
+  return best;
+}
+
+// `text` with its too wide lines cut; the number of lines stays.
+std::string CutToWidth(TextCache& texts, std::string_view text, int pixelSize, Rgb8 rgb, float maxWidth) {
+  std::string result;
+  bool first = true;
+  ForEachLine(text, [&](std::string_view line) {
+    if (!first) result += '\n';
+    first = false;
+    const bool wide = static_cast<float>(texts.Get(line, pixelSize, rgb).width) > maxWidth;
+    if (wide && !line.empty()) {
+      result += CutLine(texts, line, pixelSize, rgb, maxWidth);
+    } else {
+      result += line;
+    }
+  });
+  return result;
+}
+
+// Whether the command's box limits the width and can hold `lines` cut lines at kSmallestShrunk.
+bool RoomForCut(TextCache& texts, const DrawCommand& c, std::size_t lines, Rgb8 rgb) {
+  if (c.w <= 0) return false;
+  const int height = BlockHeight(texts.MetricsFor(kSmallestShrunk), lines);
+  if (c.h > 0 && static_cast<float>(height) > c.h) return false;
+  const TextCache::Line mark = texts.Get(kCutMark, kSmallestShrunk, rgb);
+  return mark.texture != nullptr && static_cast<float>(mark.width) <= c.w;
 }
 
 }  // namespace
@@ -159,7 +241,9 @@
   int size = Round(c.fontSize);
   if (size < 1) return;
   const Rgb8 rgb = ToRgb8(c.color);
-  const std::string_view text = c.text;
+  // What is drawn: the command's own text, or `shortened` once that has been filled.
+  std::string shortened;
+  std::string_view text = c.text;
 
   int widest = 0, blockHeight = 0;
   TextCache::Metrics metrics;
@@ -169,22 +253,16 @@
   auto layout = [&](int pixelSize) {
     lines_.clear();
     widest = 0;
-    std::size_t at = 0;
-    for (;;) {
-      const std::size_t end = text.find('\n', at);
-      const std::string_view line = text.substr(at, end == std::string_view::npos ? text.npos : end - at);
+    ForEachLine(text, [&](std::string_view line) {
       lines_.push_back(texts_->Get(line, pixelSize, rgb));
       widest = std::max(widest, lines_.back().width);
-      if (end == std::string_view::npos) break;
-      at = end + 1;
-    }
+    });
     metrics = texts_->MetricsFor(pixelSize);
-    // At least one line was pushed, so size() - 1 cannot wrap. Two lines with a skip of 40 and a
-    // height of 38 make 78.
-    blockHeight = static_cast<int>(lines_.size() - 1) * metrics.lineSkip + metrics.height;
+    blockHeight = BlockHeight(metrics, lines_.size());
   };
   layout(size);
-  // A text larger than its box (a narrow window, a long link) shrinks until it fits.
+  // A text larger than its box (a narrow window, a long link) shrinks to fit; one that would get
+  // too small to read is cut to the box's width instead, where the box has room for that.
   float fit = 1;
   // A box side of 0 or less sets no limit. Otherwise the tighter side wins: 500 pixels of text in
   // a box 400 wide gives 0.8, turning size 40 into 32.
@@ -194,7 +272,17 @@
   if (fit < 1) {
     // Rounded down so that rounding does not enlarge the text again, and never below 1. The second
     // layout is the last; its result is drawn as measured.
-    size = std::max(1, SaturatingCast<int>(std::floor(static_cast<float>(size) * fit)));
+    const int shrunk = std::max(1, SaturatingCast<int>(std::floor(static_cast<float>(size) * fit)));
+    // A picture would be lost by a cut, and a text asked for this small has no size to keep to.
+    const bool mayCut = !c.glyph && size > kSmallestShrunk && shrunk < kSmallestShrunk;
+    if (mayCut && RoomForCut(*texts_, c, lines_.size(), rgb)) {
+      size = kSmallestShrunk;
+      // Cut before the layout, as the search may push lines fetched earlier out of the cache.
+      shortened = CutToWidth(*texts_, text, size, rgb, c.w);
+      text = shortened;
+    } else {
+      size = shrunk;
+    }
     layout(size);
   }
 
